When writing the unpacked sagittal map fails partway, for example on a full disk, unpackSagittalMap throws but leaves a cut-off record file at the output path. That file can be mistaken for a finished map. A failed write should leave no incomplete regular file there, and callers should still get the original error.

unpackSagittalMap opens recordPath for writing, which creates or truncates the file, then writes the whole records buffer and closes the stream. If write or close throws, the exception leaves the function and whatever reached the disk stays at recordPath. The layout has no header or length field, so nothing in a shortened file says that it is incomplete. SagittalMap::open probably accepts it, and lookups near the start would then succeed while later ones fail.

The coarse grid has 1,238,895 voxels and a record takes 6 bytes, so a complete file is 7,433,370 bytes. Suppose the disk fills after 4,096 bytes. At present the caller gets the stream error and a 4,096-byte file with 682 whole records remains. With the cleanup, the caller gets the same error and the path no longer holds that file. When the write succeeds, the same bytes are written as before.

ReferenceAtlas passes a path called partialMap, so it probably moves the result into place afterwards, but other callers pass the final name directly. Cleaning up inside unpackSagittalMap covers them all. Checking the size when the map is opened would detect the leftover but not remove it, and it would change what open accepts. I hold the stream in a unique_ptr so that the handler can release the file before calling deleteFile, because some platforms refuse to delete an open file. A bare rethrow keeps the type and text of the original exception.

Opening stays outside the try block: if it fails, nothing has been written, and an existing file at that path must not be deleted. The path may also name a device such as /dev/full, so only a regular file is deleted. If the deletion itself fails, the write error is still the one worth reporting, so I ignore the result of deleteFile. A test should force a write failure on a regular file, for instance with a file size limit, and check both that the error arrives and that the path is gone. A second test should check that a successful run still writes the full file.

@@ -9,8 +9,12 @@
 
 #include "atlas/AtlasGrid.h"
 #include "io/CompressedBlock.h"
+#include "platform/FileUtils.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace volumira {
@@ -69,9 +73,20 @@
         record[4] = plate;
     }
 
-    FileStream out(recordPath, FileStream::Mode::WriteBinary);
-    out.write(records.data(), records.size());
-    out.close();
+    // Opened outside the try block: when opening fails nothing has been written, so nothing is deleted.
+    auto out = std::make_unique<FileStream>(recordPath, FileStream::Mode::WriteBinary);
+    try {
+        out->write(records.data(), records.size());
+        out->close();
+    } catch (...) {
+        // Nothing in a cut-off record file tells it from a complete one, so it must not stay behind.
+        // The stream is released first, as some platforms refuse to delete an open file; a device
+        // given as the path is left alone.
+        out.reset();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(recordPath, error)) deleteFile(recordPath);
+        throw;
+    }
 }
 
 bool SagittalMap::open(const std::string& path) {
